The standard folder and file choosers hand back whatever path the operator confirms, even if the folder cannot be listed or the file cannot be opened for reading. The settings page then gets an unusable path and the operator gets no explanation. When that happens, the operator should see the path and the system's reason, and then be able to choose again or cancel. A cancel must still give an empty text. Also, when the starting folder no longer exists, the chooser should begin in the closest parent folder that does.

The `folder` and `openFile` members of `PageDialogs::Standard()` are single calls into `QFileDialog`. Whatever `getExistingDirectory` or `getOpenFileName` returns goes straight to the caller, and the starting location the caller passes goes straight in. Neither lambda looks at the path, so the only outcome the caller can tell apart is a cancel, which is an empty text.

That leaves two gaps. The first is on the way out: a confirmed path is not necessarily a usable one. A folder on a network share can vanish while the chooser is open, and a file can be visible in a listing while its permissions forbid reading. The second is on the way in: a saved folder can sit on a drive that is no longer attached, and the lambdas leave it to Qt and the platform to decide where the chooser opens in that case.

Take a file `/home/op/logo.png` that exists but that the current user may not read. Under the present lines, `openFile` returns `/home/op/logo.png` as if all were well, and the failure surfaces later in whichever page tries to load it, if that page reports it at all. Under the new lines, the operator sees a warning with the path on one line and the system's reason below it, typically a permission message. The chooser then opens again in `/home/op`, and the caller receives either a file that could be opened or an empty text.

For the starting folder, take `/home/op/media/usb/rec` when only `/home/op/media` still exists. At present the full missing path is handed to `getExistingDirectory`. With the change, `ExistingStart` climbs one level at a time and hands over `/home/op/media`, which is the closest place to what the operator had before. A path that exists is returned untouched, so a valid start behaves as it does now.

I check by doing the actual operation rather than by asking about permissions. `QFileInfo::isReadable` gives a plain yes or no, and on some platforms it does not take the full access rules into account. Opening the file with `QFile` answers the question directly, and `errorString()` supplies the reason when it fails. For folders, constructing a `std::filesystem::directory_iterator` with a `std::error_code` does the same job: a missing folder, a path that is not a folder and a refused listing each produce their own error.

The wording matters because the choosers have no text of their own for these failures. I could use a number from the language module, but a new text would have to be supplied for every language, and that goes beyond this job. The system's own message needs no new text and is more specific than a general sentence. The drawback is that it follows the system's language and not necessarily the one selected in the program. I accept that, since the path itself is always readable.

The warning is a `QMessageBox` built by hand rather than the static `warning` call, because I want `Qt::PlainText`. By default a message box guesses whether its text is markup, and a file name may contain angle brackets on some systems. The name has to appear exactly as it is, in the platform's separators, or the operator cannot tell which path is meant.

Another option is to return an empty text after a failed check. The caller would then treat it as a cancel, and the operator would have to press the page's button again and navigate from the beginning. Reopening the chooser in the parent of the rejected path keeps the operator close to the intended place. It also keeps the contract simple: the result is a path that passed the check, or empty. The loop cannot trap anyone, because a cancel returns immediately, before any check runs.

Both choosers need the same sequence of choosing, checking, reporting and choosing again, so `ChooseUsable` holds it once and takes the dialog call and the check as functions. The lambdas keep their signatures and still pass the same title, parent and filter. The settings headers initialise their `dialogs` member from `PageDialogs::Standard()`, and that continues to compile and work unchanged.

The climb in `ExistingStart` needs care at the top of a path. On a drive that is absent altogether, the parent of the root is the root itself, so a naive loop would never finish. The function therefore stops when the parent equals the current path and returns an empty text, which leaves the choice of location to Qt. An empty start also passes through as it is.

I deliberately do not test whether the folder can be written to. The chooser does not know what the folder is for, and a trial file would leave a trace in a place the operator is only considering. The check also says nothing about the future: a share can still disappear a second after the path is returned, so pages that use the path should keep whatever error handling they have. What this closes is the case where the path is already unusable at the moment of choosing.

Tests that replace the functions in `PageDialogs` do not reach this code. A test of the standard versions should use non-native dialogs and pin down four things: a readable file is returned without a warning, an unreadable one brings up a box containing its path, a cancel after that box gives an empty text, and a start below a deleted folder opens in the nearest surviving parent. The unreadable case has to be skipped when the test runs with administrator rights, since the open would then probably succeed.

@@ -2,19 +2,27 @@
  * Builds the desktop versions of the PageDialogs functions. Most members are lambdas around a Qt
  * standard dialog; the font member uses a composite dialog that embeds a non-native QFontDialog
  * above a colour button. The choosers write through their pointers only when the operator
- * confirms, so a cancel leaves the caller's values untouched.
+ * confirms, so a cancel leaves the caller's values untouched. The folder and file choosers try the
+ * confirmed path before they return it; one that cannot be used is reported with the system's
+ * reason, and the operator chooses again.
  */
 #include "settings/PageDialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "config/Option.h"
 #include "lang/TextIds.h"
@@ -29,6 +37,34 @@
     QPixmap pm(16, 16);
     pm.fill(c);
     return QIcon(pm);
+}
+
+// Whether the folder can be listed; if not, `reason` receives the system's message.
+bool CanList(const QString& folder, QString* reason) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(
+        std::filesystem::path(folder.toStdU16String()), error);
+    if (!error) return true;
+    *reason = QString::fromLocal8Bit(error.message().c_str());
+    return false;
+}
+
+// Whether the file opens for reading; if not, `reason` receives the system's message.
+bool CanRead(const QString& path, QString* reason) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Names the path and why it cannot be used. The text is plain, so a file name that looks like
+// markup is shown as it is.
+void ShowPathProblem(QWidget* parent, const QString& path, const QString& reason) {
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason, QMessageBox::Ok,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 // The overlay's fonts carry their colour, as one dialog: the font chooser with a colour button.
@@ -73,6 +109,34 @@
     return true;
 }
 
+// `path` itself when it exists, otherwise its closest parent that does; empty when there is none,
+// as on a drive that is gone.
+QString ExistingStart(const QString& path) {
+    QString start = path;
+    while (!start.isEmpty() && !QFileInfo::exists(start)) {
+        const QString parentPath = QFileInfo(start).path();
+        // A root is its own parent.
+        if (parentPath == start) return QString();
+        start = parentPath;
+    }
+    return start;
+}
+
+// Runs `choose` until its path passes `usable` or the operator cancels, which gives an empty text.
+// After a failure the chooser opens again beside the path that failed.
+QString ChooseUsable(QWidget* parent, const QString& start,
+                     const std::function<QString(const QString& from)>& choose,
+                     const std::function<bool(const QString& path, QString* reason)>& usable) {
+    QString from = ExistingStart(start);
+    for (;;) {
+        const QString path = choose(from);
+        QString reason;
+        if (path.isEmpty() || usable(path, &reason)) return path;
+        ShowPathProblem(parent, path, reason);
+        from = ExistingStart(QFileInfo(path).absolutePath());
+    }
+}
+
 }  // namespace
 
 PageDialogs PageDialogs::Standard() {
@@ -93,10 +157,16 @@
     };
     d.font = ChooseFontAndColour;
     d.folder = [](QWidget* parent, const QString& title, const QString& start) {
-        return QFileDialog::getExistingDirectory(parent, title, start);
+        const auto choose = [&](const QString& from) {
+            return QFileDialog::getExistingDirectory(parent, title, from);
+        };
+        return ChooseUsable(parent, start, choose, CanList);
     };
     d.openFile = [](QWidget* parent, const QString& folder, const QString& filter) {
-        return QFileDialog::getOpenFileName(parent, QString(), folder, filter);
+        const auto choose = [&](const QString& from) {
+            return QFileDialog::getOpenFileName(parent, QString(), from, filter);
+        };
+        return ChooseUsable(parent, folder, choose, CanRead);
     };
     return d;
 }
